The `ViewLayout` tests leave much of the layout arithmetic open. `FitPanelTop`, which decides what shrinks when the top panel gets narrow, has no case at all. The button colour test covers six of sixteen state combinations, and its comment promises a colour that a hot, selected and checked button does not get. Thumbnail edges are checked only inside a window test, and only for positions 0 to 4. We want these rules pinned at the values where they change, without a window, so that a wrong bound shows up at once. No existing check may be lost.

The pure functions in `viewlayout` are the cheapest part of the view code to test, because they take plain values and return plain values. The present tests use that only in part. They check `StripTileCount`, `ViewButtonColours` and `PlacePanelTop`, but `FitPanelTop` is not called at all. It holds the most conditions of the group, so an off-by-one in it would go unnoticed here.

`ViewButtonColours` shows a second problem. The comment above the table says that selected gives 0x999999 even when the button is also hot or checked. The function asks `hot` first, and a hot button that is checked gets 0xCFCFCF. For hot, selected and checked together, the comment therefore predicts 0x999999 while the function returns 0xCFCFCF with the text colour 0xC0DCC0. The present six rows do not include that combination, so nothing contradicts the comment.

The function is the reference here, not the comment. The tests have to pass with the program as it stands, and nothing suggests that the colour itself is wrong. I therefore rewrite the comment as the order in which the states are asked, and list all sixteen combinations in the table. The six present rows stay among them with the same expected colours.

I considered computing the expected colours in nested loops over the four flags. That would repeat the function's own conditions in the test, and a mistake could then be made the same way twice. Sixteen literal rows are longer, but each can be read and checked alone. Since four booleans are hard to identify from a failed comparison, each row also carries a trace that names its states.

The check of `ThumbEdge` sits at the top of the slider test, which needs the whole window and three pictures on disk although the function takes a single integer. I move it to a `ViewLayout` test of its own and keep its five pairs. I add the positions -1 and 5, which both give 64. Position 5 is the more useful one, because a missing upper bound would continue the doubling to 2048.

The strip tile counts already have good boundary cases, so I leave that table alone and add the property that the count exists for. A tile is 200 pixels wide and one starts every 100 pixels from 1000 on. The last tile must start no later than the strip's right edge and must reach it. For a width of 1300 the count is 4, so the last tile starts at 1300, and the bound holds with equality.

That also affects the comment on column 1290, which speaks of tiles of 100 pixels. The distance between starts is 100, but the width of a tile is not. Next to a check that uses 200 as the width, the old wording would be confusing. The column is still 90 pixels into the tile at 1200, so only the comment changes and the pixel check stays.

For `PlacePanelTop` the present case leaves out `pictures[1]`, which belongs at 558, halfway between 538 and 578. It also uses 16 pixel pictures only, and there the zoom-out sign happens to stand 4 pixels clear of the zoom bar. The function subtracts a fixed 20, not the picture size plus 4. A second call with 20 pixel pictures separates the two readings: with the bar at 390 the sign starts at 370 and touches it.

`FitPanelTop` needs numbers that keep its stages apart. I take a bar of 496 pixels, which is four buttons of 124, with a minimum of 300, and a zoom slider of 150 with a minimum of 60. The function keeps 120 pixels for the margin, the pictures and the gap. The slider therefore gets the panel width less 616, held between 60 and 150, and the widths where the rule changes are 766, 676 and 480.

The cases lie on both sides of those limits. At 766 the slider still has its full 150, and at 765 it has 149 while the bar keeps 496. At 676 the slider reaches 60, and at 675 the bar starts to give way with 495. At 480 the bar is at its minimum of 300, and at 479 it stays there although only 299 pixels are free. That last pair pins the fact that captions win over the gap once nothing else can shrink.

A table covers chosen widths only, so I add a sweep from 1 to 1200. At each width the zoom controls must stand where `PlacePanelTop` puts them for the fitted slider. The bar must fill the room before the first picture within its two limits, and it must be whole while the slider is above its minimum. One more pixel of panel may add at most one pixel to slider and bar together, which would expose a jump between stages.

The comparison in the sweep leaves out the tool bar's own rectangle. `PlacePanelTop` gives it a width that depends only on the zoom bar, and `FitPanelTop` replaces that width with the fitted one. The table checks the fitted rectangle directly. For the room I use `std::clamp`, so I include `<algorithm>` for it.

Two edge cases need their own tests. Without zoom controls the tool bar spans the whole panel, while `bar` still follows the buttons: 495 at a width of 495, but 300 at a width of 299. The other case is a bar with no minimum in a panel that is too small. At a width of 100 the free room is -80, and the result must be 0 instead of a negative width.

I keep the coverage in the pure tests and do not resize a real window to narrow widths. What a window does there also depends on fonts and on `MinimumBarWidth`, so exact numbers would probably vary between machines. All expected values here follow from the arithmetic alone. Nothing outside the tests changes, and every present check remains, with the `ThumbEdge` pairs only moved.

@@ -5,13 +5,16 @@
  * Tests then select a tree or list item, call the window's click handler themselves and compare
  * the list, the icon pixels and the commands recorded in m->sent. Names are listed before
  * thumbnails exist, so pixel checks must first call MakeAllThumbnails or wait until
- * PendingThumbnails reaches 0.
+ * PendingThumbnails reaches 0. The ViewLayout tests use no fixture: they compare viewlayout with
+ * results worked out by hand at the values where a rule changes, and sweep ranges of widths for
+ * what has to hold at each of them.
  */
 #include <QtTest/QtTest>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -203,13 +206,6 @@
 
 TEST_F(Browser, SizeSliderSetsTheEdgeAndReleasingInPlaceChangesNothing) {
     PickPictures();
-    const struct {
-        int position;
-        int edge;
-    } cases[] = {{0, 64}, {1, 128}, {2, 256}, {3, 512}, {4, 1024}};
-    // The edge doubles with each step from 64, so position 3 gives 64 * 8 = 512.
-    for (const auto& c : cases) EXPECT_EQ(viewlayout::ThumbEdge(c.position), c.edge);
-
     QSlider* slider = panel().tbDimPreview;
     EXPECT_EQ(slider->value(), 1);
     QListWidgetItem* first = panel().listviewIcon->item(0);
@@ -403,6 +399,15 @@
 
 // ---- layout arithmetic -------------------------------------------------------------------------
 
+TEST(ViewLayout, ThumbEdges) {
+    // The edge doubles with each step from 64, so position 3 gives 64 * 8 = 512. A position outside
+    // 1 to 4 gives 64, so 5 does not go on to 2048.
+    const struct {
+        int position, edge;
+    } cases[] = {{-1, 64}, {0, 64}, {1, 128}, {2, 256}, {3, 512}, {4, 1024}, {5, 64}};
+    for (const auto& c : cases) EXPECT_EQ(viewlayout::ThumbEdge(c.position), c.edge) << c.position;
+}
+
 TEST(ViewLayout, StripTiles) {
     // Up to 900 there is no tile, and any width above that gets at least one. From 1000 on the
     // count is (width - 900) / 100 rounded down, so 1099 gives 1 and 1200 gives 3.
@@ -410,6 +415,13 @@
         int width, tiles;
     } cases[] = {{500, 0}, {899, 0}, {900, 0}, {901, 1}, {999, 1}, {1000, 1}, {1099, 1}, {1100, 2}, {1199, 2}, {1200, 3}};
     for (const auto& c : cases) EXPECT_EQ(viewlayout::StripTileCount(c.width), c.tiles) << c.width;
+    // A tile is 200 pixels wide and one starts every 100 pixels from 1000 on. The last one has to
+    // start no later than the strip's right edge and reach it, or the strip would end in a gap.
+    for (int width = 1001; width <= 2600; ++width) {
+        const int lastStart = viewlayout::kStripKeep + 100 * (viewlayout::StripTileCount(width) - 1);
+        EXPECT_LE(lastStart, width);
+        EXPECT_GE(lastStart + 200, width);
+    }
     // The tile source (1000 to 1100) stretched: the strip's last part never shows.
     QImage strip(1087, 46, QImage::Format_RGB32);
     strip.fill(Qt::red);
@@ -419,26 +431,43 @@
     EXPECT_EQ(out.width(), 1300);
     EXPECT_EQ(out.pixelColor(999, 10), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(1010, 10), QColor(Qt::blue));
-    // With tiles of 100 pixels from 1000 on, column 1290 is 90 pixels into its tile. The source
-    // has only 87 columns from 1000, so an unstretched copy would not reach it.
+    // A tile starts every 100 pixels from 1000 on, so column 1290 is 90 pixels into the one at 1200.
+    // The source has only 87 columns from 1000, so an unstretched copy would not reach it.
     EXPECT_EQ(out.pixelColor(1290, 10), QColor(Qt::blue));
 }
 
 TEST(ViewLayout, ViewButtonColours) {
     using viewlayout::ButtonColours;
-    // Selected gives the first colour 0x999999 even when the button is also hot or checked. Hot or
-    // selected gives the second colour 0xC0DCC0. Indeterminate sets the flag and leaves both
-    // colours 0.
+    // The states are asked in the order hot, selected, checked, indeterminate, and the first one set
+    // decides. Only a hot button looks at a second state: when it is checked, its background is
+    // 0xCFCFCF, even if it is selected too. Indeterminate sets the flag and leaves both colours 0,
+    // but only when none of the other three is set. All sixteen combinations are listed.
     const struct {
         bool hot, selected, checked, indeterminate;
         ButtonColours colours;
     } cases[] = {
-        {true, false, true, false, {false, 0xCFCFCF, 0xC0DCC0}},  {true, true, false, false, {false, 0x999999, 0xC0DCC0}},
-        {false, true, true, false, {false, 0x999999, 0xC0DCC0}},  {false, false, true, false, {false, 0xCFCFCF, 0}},
-        {false, false, false, true, {true, 0, 0}},                {false, false, false, false, {false, 0xA0A0A0, 0xFFFFFF}},
+        {false, false, false, false, {false, 0xA0A0A0, 0xFFFFFF}},
+        {false, false, false, true, {true, 0, 0}},
+        {false, false, true, false, {false, 0xCFCFCF, 0}},
+        {false, false, true, true, {false, 0xCFCFCF, 0}},
+        {false, true, false, false, {false, 0x999999, 0xC0DCC0}},
+        {false, true, false, true, {false, 0x999999, 0xC0DCC0}},
+        {false, true, true, false, {false, 0x999999, 0xC0DCC0}},
+        {false, true, true, true, {false, 0x999999, 0xC0DCC0}},
+        {true, false, false, false, {false, 0x999999, 0xC0DCC0}},
+        {true, false, false, true, {false, 0x999999, 0xC0DCC0}},
+        {true, false, true, false, {false, 0xCFCFCF, 0xC0DCC0}},
+        {true, false, true, true, {false, 0xCFCFCF, 0xC0DCC0}},
+        {true, true, false, false, {false, 0x999999, 0xC0DCC0}},
+        {true, true, false, true, {false, 0x999999, 0xC0DCC0}},
+        {true, true, true, false, {false, 0xCFCFCF, 0xC0DCC0}},
+        {true, true, true, true, {false, 0xCFCFCF, 0xC0DCC0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot " << c.hot << ", selected " << c.selected << ", checked "
+                                          << c.checked << ", indeterminate " << c.indeterminate);
         EXPECT_EQ(viewlayout::ViewButtonColours(c.hot, c.selected, c.checked, c.indeterminate), c.colours);
+    }
 }
 
 TEST(ViewLayout, PanelTopPlaces) {
@@ -451,7 +480,105 @@
     EXPECT_EQ(p.zoomIn, (viewlayout::Rect{784, 16, 16, 16}));
     EXPECT_EQ(p.zoomOut, (viewlayout::Rect{610, 16, 16, 16}));
     EXPECT_EQ(p.pictures[0], (viewlayout::Rect{538, 25, 16, 16}));
+    EXPECT_EQ(p.pictures[1], (viewlayout::Rect{558, 25, 16, 16}));
     EXPECT_EQ(p.pictures[2], (viewlayout::Rect{578, 25, 16, 16}));
+}
+
+TEST(ViewLayout, PanelTopPlacesOfLargerPictures) {
+    // The zoom-out sign starts 20 pixels left of the zoom bar whatever its own size, so a sign of 20
+    // pixels touches the bar: 370 + 20 = 390. The zoom-in sign keeps its 4 pixels: 480 + 4 = 484.
+    const viewlayout::PanelTopPlaces p = viewlayout::PlacePanelTop(500, 60, 90, 24, 26, 20);
+    EXPECT_EQ(p.zoom, (viewlayout::Rect{390, 18, 90, 24}));
+    EXPECT_EQ(p.toolbar, (viewlayout::Rect{0, 2, 372, 26}));
+    EXPECT_EQ(p.zoomIn, (viewlayout::Rect{484, 20, 20, 20}));
+    EXPECT_EQ(p.zoomOut, (viewlayout::Rect{370, 20, 20, 20}));
+    EXPECT_EQ(p.pictures[0], (viewlayout::Rect{298, 32, 20, 20}));
+    EXPECT_EQ(p.pictures[1], (viewlayout::Rect{318, 32, 20, 20}));
+    EXPECT_EQ(p.pictures[2], (viewlayout::Rect{338, 32, 20, 20}));
+}
+
+// The controls of the fitting tests. Only the width of the panel and the zoom controls vary.
+constexpr int kBarWidth = 496;  // four buttons of 124
+constexpr int kBarMinWidth = 300;
+constexpr int kZoomWidth = 150;
+constexpr int kZoomMinWidth = 60;
+
+viewlayout::FittedPanelTop Fit(int width, bool zoomShown) {
+    return viewlayout::FitPanelTop(width, 49, kZoomWidth, kZoomMinWidth, 28, 30, 16, kBarWidth, kBarMinWidth,
+                                   zoomShown);
+}
+
+TEST(ViewLayout, NarrowPanelTakesFromTheSliderThenFromTheButtons) {
+    // Margin, pictures and gap take 120 pixels. The slider is whole down to 120 + 496 + 150 = 766 and
+    // at its minimum from 120 + 496 + 60 = 676. The buttons reach theirs at 120 + 300 + 60 = 480, and
+    // below that they keep it and run into the pictures.
+    const struct {
+        int width, zoomLeft, zoomWidth, bar;
+    } cases[] = {
+        {800, 630, 150, 496}, {766, 596, 150, 496}, {765, 596, 149, 496}, {677, 596, 61, 496},
+        {676, 596, 60, 496},  {675, 595, 60, 495},  {600, 520, 60, 420},  {481, 401, 60, 301},
+        {480, 400, 60, 300},  {479, 399, 60, 300},  {400, 320, 60, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const viewlayout::FittedPanelTop f = Fit(c.width, true);
+        EXPECT_EQ(f.zoomWidth, c.zoomWidth);
+        EXPECT_EQ(f.bar, c.bar);
+        EXPECT_EQ(f.places.zoom, (viewlayout::Rect{c.zoomLeft, 10, c.zoomWidth, 28}));
+        EXPECT_EQ(f.places.toolbar, (viewlayout::Rect{0, 2, c.bar, 30}));
+    }
+}
+
+TEST(ViewLayout, FittedPanelHoldsItsRulesAtEachWidth) {
+    int before = Fit(0, true).zoomWidth + Fit(0, true).bar;
+    for (int width = 1; width <= 1200; ++width) {
+        SCOPED_TRACE(width);
+        const viewlayout::FittedPanelTop f = Fit(width, true);
+        // The zoom controls stand as in a panel that has a slider of the fitted width.
+        const viewlayout::PanelTopPlaces p = viewlayout::PlacePanelTop(width, 49, f.zoomWidth, 28, 30, 16);
+        EXPECT_EQ(f.places.zoom, p.zoom);
+        EXPECT_EQ(f.places.zoomIn, p.zoomIn);
+        EXPECT_EQ(f.places.zoomOut, p.zoomOut);
+        EXPECT_EQ(f.places.pictures, p.pictures);
+        EXPECT_GE(f.zoomWidth, kZoomMinWidth);
+        EXPECT_LE(f.zoomWidth, kZoomWidth);
+        // The bar fills the room up to 8 pixels before the first picture, within its two limits.
+        EXPECT_EQ(f.bar, std::clamp(f.places.pictures[0].left - 8, kBarMinWidth, kBarWidth));
+        // The buttons give up nothing while the slider still can.
+        if (f.zoomWidth > kZoomMinWidth) EXPECT_EQ(f.bar, kBarWidth);
+        // One more pixel of panel never takes from the two, and gives them one pixel at most.
+        const int shared = f.zoomWidth + f.bar;
+        EXPECT_GE(shared, before);
+        EXPECT_LE(shared, before + 1);
+        before = shared;
+    }
+}
+
+TEST(ViewLayout, WithoutZoomControlsTheBarHasTheWholePanel) {
+    const struct {
+        int width, bar;
+    } cases[] = {{800, 496}, {496, 496}, {495, 495}, {300, 300}, {299, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const viewlayout::FittedPanelTop f = Fit(c.width, false);
+        EXPECT_EQ(f.places.toolbar, (viewlayout::Rect{0, 2, c.width, 30}));
+        EXPECT_EQ(f.bar, c.bar);
+        // The hidden slider is not squeezed.
+        EXPECT_EQ(f.zoomWidth, kZoomWidth);
+    }
+}
+
+TEST(ViewLayout, BarWithoutAMinimumEndsAtZero) {
+    // The room is 190 - 60 - 120 = 10 and then 100 - 60 - 120 = -80, which must not become a width.
+    const struct {
+        int width, bar;
+    } cases[] = {{190, 10}, {100, 0}};
+    for (const auto& c : cases) {
+        const viewlayout::FittedPanelTop f =
+            viewlayout::FitPanelTop(c.width, 49, kZoomWidth, kZoomMinWidth, 28, 30, 16, kBarWidth, 0, true);
+        EXPECT_EQ(f.bar, c.bar) << c.width;
+        EXPECT_EQ(f.places.toolbar.width, c.bar) << c.width;
+    }
 }
 
 }  // namespace
